The simulated instrument has a `strictResolution` setting. With it on, values finer than the instrument can carry, such as a wavelength of 450.55 nm, are refused with E103. With it off, they are taken as they are. The command language tests only run an instrument with the default settings, so neither behaviour is checked. Please cover both for the wavelength, the temperature set point and the scan interval. For the wavelength, also check that a strict refusal keeps the old value, that it comes at once when the command is started, and that the setting can be switched on a running instrument.

The command table describes a case with two fields, `command` and `status`, and the loop builds each instrument with `SimulatedInstrument fresh(clock)`. That constructor call leaves the settings at their defaults, and `strictResolution` defaults to false. A row therefore has no way to say that it expects the strict behaviour, and the table can only describe the lenient instrument. The fixture class `CommandLanguage` is empty as well, so a test that wanted a strict instrument would have to assemble the settings itself.

`SimulatorSettings` documents the rule: with the setting on, values finer than the resolution get E103, and the resolutions it names are 0.1 nm, 0.1 °C and 0.01 nm for the interval. With it off, such values are taken as they are. Both halves matter to anyone who sends commands to the simulator, because the same text succeeds or fails depending on one flag. A mistake in either direction, such as a strict check that is always on or one that is never consulted, should show up in these tests.

I want the strictness to be a property of the row. A `strict` member on `Case`, false by default, leaves the existing two-value rows valid and with the same meaning, and the loop copies it into the settings of the instrument for that row. The alternative is to run the whole table twice, once per mode, with a second expected status where the modes differ. That repeats many rows that have nothing to do with resolution, such as the `BaseCorr` one, and makes the table harder to read. One flag on the few rows that need it is enough.

Take `Set Wl =450.55`. Under the present loop it could only be written with the status "", because the instrument is always lenient. With the flag it appears twice: without `strict` it expects "", and with `strict` it expects E103. `Set TempSet =25.05` and `Set Scan.Interval =0.505` form the same kind of pair. Each of these numbers lies halfway between two steps of its resolution, so no reasonable rounding tolerance can mistake it for a valid step. The wavelength and the temperature are well inside their ranges, and the interval should be too, so a refusal in strict mode comes from the resolution and not from a limit.

One edge case deserves its own row: `Set Wl =450.50` in strict mode. The text has two decimals, but the number is 450.5, which is a whole multiple of 0.1 nm. Since the property table keeps numbers as numbers, this has to succeed. The row also guards against a check that refuses too much, because the three strict rows beside it would pass even if a strict instrument refused every value.

Because the same command text now appears in two rows, the trace of a failing row has to name the mode too. Otherwise a failure on `Set Wl =450.55` would show which expectation broke only through the expected status it prints. A second `SCOPED_TRACE` with "strict resolution" or "default resolution" settles that.

A status alone does not show what was stored, so two tests go beyond the table. In the default mode, `Get Wl` and `Get TempSet` must answer "450.55" and "25.05", which rules out silent rounding. In strict mode, a wavelength of 450.5 must survive a refused 450.55. The same command given to `StartCommand` must be refused there and then, and the following `PollCommand` must answer "", so that no move is left pending. I check only the ID of the status and not its wording, since the resolution rule is about the refusal.

The strict test changes the settings of the instrument that the fixture has already built, through a small helper that copies `Settings()`, changes the one flag and calls `SetSettings`. Copying keeps whatever else is configured. `SetSettings` is documented to take effect from now, so the test finally switches the flag off again and expects 450.55 to be accepted and read back. The opening comment of the file should mention the setting too, because it explains why one command can have two correct answers.

@@ -4,18 +4,28 @@
  * clock, while StartCommand leaves it pending until PollCommand finds it finished, stopped or
  * still busy. An empty status means success; otherwise it starts with an ID and a colon, and IdOf
  * cuts out the ID. The clients share one instrument, so locks and settings made by one are seen by
- * the others.
+ * the others. Values finer than the instrument's resolution are taken as they are, unless the
+ * strictResolution setting is on; then they are refused like values out of range.
  */
 #include "tests/workbench/simulator/SimulatorFixture.h"
 
 namespace zuno::workbench::testing {
 namespace {
 
-class CommandLanguage : public SimulatorFixture {};
+class CommandLanguage : public SimulatorFixture {
+  protected:
+    // Switches the setting on the running instrument and leaves the other settings as they are.
+    void SetStrictResolution(bool on) {
+        SimulatorSettings settings = instrument.Settings();
+        settings.strictResolution = on;
+        instrument.SetSettings(settings);
+    }
+};
 
 struct Case {
     const char* command;
-    const char* status;  // expected status ID, "" for success
+    const char* status;   // expected status ID, "" for success
+    bool strict = false;  // sent to an instrument with strictResolution on
 };
 
 TEST_F(CommandLanguage, AnswersEachCommandWithItsStatus) {
@@ -44,6 +54,14 @@
         {"Set BaseCorr =on", ""},
         {"Set TempSet =-10", ""},
         {"Set TempSet =110.1", "E103"},
+        // Finer than 0.1 nm, 0.1 °C and 0.01 nm: only a strict instrument refuses them.
+        {"Set Wl =450.55", ""},
+        {"Set Wl =450.55", "E103", true},
+        {"Set Wl =450.50", "", true},  // the number counts, not the decimals written
+        {"Set TempSet =25.05", ""},
+        {"Set TempSet =25.05", "E103", true},
+        {"Set Scan.Interval =0.505", ""},
+        {"Set Scan.Interval =0.505", "E103", true},
         {"Set SimFactor =10", ""},
         {"Set SimFactor =-0.1", "E103"},
         {"Set Scan.Speed =7.5", ""},
@@ -55,10 +73,13 @@
         {"Enable TD", ""},  // the power-on time drive is valid
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.strict ? "strict resolution" : "default resolution");
         SCOPED_TRACE(c.command);
+        SimulatorSettings settings;
+        settings.strictResolution = c.strict;
         // A new instrument for each case keeps the rows independent: "Run Scan" gives E105 only
         // while no scan has been enabled.
-        SimulatedInstrument fresh(clock);
+        SimulatedInstrument fresh(clock, settings);
         // Declared after the instrument, so it is destroyed first, while the instrument still
         // exists.
         SimulatedServer client(fresh);
@@ -86,6 +107,27 @@
     // A number followed by other characters is refused as a whole; its leading 5 is not used.
     EXPECT_EQ(IdOf(Run("Set Wl =5x").status), "E106");
     EXPECT_EQ(Run("Get Wl").answer, "500");
+}
+
+TEST_F(CommandLanguage, FinerValueIsStoredUnroundedByDefault) {
+    Setup({"Set Wl =450.55", "Set TempSet =25.05"});
+    EXPECT_EQ(Run("Get Wl").answer, "450.55");
+    EXPECT_EQ(Run("Get TempSet").answer, "25.05");
+}
+
+TEST_F(CommandLanguage, StrictResolutionKeepsTheOldValueWhileItIsOn) {
+    SetStrictResolution(true);
+    Setup({"Set Wl =450.5"});
+    EXPECT_EQ(IdOf(Run("Set Wl =450.55").status), "E103");
+    // A started command is refused at once too, so no move is left pending.
+    EXPECT_EQ(IdOf(server->StartCommand("Set Wl =450.55")), "E103");
+    std::string answer;
+    EXPECT_EQ(server->PollCommand(answer), "");
+    EXPECT_EQ(Run("Get Wl").answer, "450.5");
+
+    SetStrictResolution(false);
+    EXPECT_EQ(Run("Set Wl =450.55").status, "");
+    EXPECT_EQ(Run("Get Wl").answer, "450.55");
 }
 
 TEST_F(CommandLanguage, ErrorTextsNameWhatIsWrong) {
